The accessibility tests check single steps by hand on only a few boards near the start of the solution. A wrong word for a block or direction that first moves later could go unnoticed by a step-by-step check. Cover the whole solution, forward and back, including the step after the last board. Cover a longer run of search steps, where a position often does not come from the one taken up just before it. Cover the moves of a short solution read from a file. The expected sentences are also pieced together separately in several tests; state them in one place, without weakening any existing check.

The single-step check in `StepsByHandAreSpokenWithTheirMoves` presses right three times and left once, then compares four sentences: steps 0, 1 and 2 going forward, and step 1 going back. That pins the shape of the sentence, but it hears only two forward moves and one backward move. The solution has 116 steps, and which block moves, and which way, changes along it. The Home, End, Page Up and Page Down cases that follow land further along, but each of them is a jump, so they check the move that made a board and not a move between two neighbouring boards shown one after the other.

So the gap is in what the test visits, not in what it asserts. If the words for one kind of block moving one way were wrong when stepped to by hand, and that move first came at step 40, the four presses could not notice. For a screen reader user these sentences are the spoken account of each step by hand, so I want each board that a single step reaches to be checked along the full path.

The most direct cover is a test that walks the solution. It presses right from step 0 to step 116 and, after each press, expects exactly one announcement with the number and the move that made the board. It then presses left from 116 back to step 1 and expects the move from the later board to the earlier one. I use assertions that stop the test inside the loops, because once one step is off, every later comparison would fail too and bury the first cause.

The walk back stops at step 1 on purpose. Arriving at board 0 from board 1 could reasonably be described either as a move or as the starting position, and the checks I am working from do not settle which one the program says. I would rather leave that out than write down a guess. Arriving at board 0 from the far end is different: the comment in the step test says that Page Down wraps after the last board as Step does, and no single move joins board 116 to board 0, so the sentence should be the one for the starting position.

There is a weakness in expectations built this way. `MoveInWords` produces the expected words, and the program probably uses the same function, so a mistake in it could agree with itself. I add one check that does not depend on comparing its output with itself: the last word of a sentence is the direction, and the sentence for undoing a move must end in the opposite direction from the sentence for making it. Left pairs with right, and up with down. The lookup also fails if the last word is none of the four, which would catch an empty move.

As an example, take a board 40 whose forward sentence ends in "moves left.". Today the four presses stop at board 2 and never hear it. In the walk, the press that reaches 40 must say "Step 40 of 116: " followed by that move, and the later press from 40 back to 39 must say "Step 39 of 116: " followed by a sentence ending in "right.". If the program said "left" both times, the direction check would fail even if the expected text had been built with the same error.

Search mode has a similar limit. The existing check there expects the second position to be one move from the first, and in that case the predecessor and the position taken up just before are the same board. A narrator that wrongly compared each position with the one taken up before it would still pass. The search is breadth first and the starting position gives 4 new positions, so the third position taken up also comes from the start and not from the second one.

The new search test therefore runs up to 40 positions and takes each expected move from the node's `parent`. With the third position as input, the expected beginning is "Num = 3: " plus the move from the starting position, not from position two. I also count the positions whose parent is not the one taken up just before, and require at least one, so the test cannot quietly stop exercising the case it was written for.

In that test I compare only the beginning of each sentence, up to the end of the move. The ending with the number of new positions is known to me in its plural form, as in ", 4 new positions.", but I have nothing that fixes the wording for one or none. The move is the subject of this test, so matching the prefix keeps it exact about that and makes no claim about the rest.

The third gap is a solution read from a file. The present cases there press right once after opening, so they hear step 0 only. I add a file of three boards in which the small block at the edge of the last row moves one cell, then one more. The boards are written out in full because the reader can then see what the file holds. Three boards mean a length of 2, so the sentences must read "of 2", which also shows that the total comes from the file and not from the solution the search finds.

That test steps forward through all three boards and back once, then uses Space to read the middle board in words. The step back to board 1 matters because the expected move is from the third board to the second, and the reading afterwards confirms that the window really shows the second board. The test needs no completed search, so it stays cheap.

With these additions, the same sentence would be pieced together in still more places. At present the part " of 116: " followed by a move and a full stop is assembled by hand in the step test, the pause test, the stop text test, the replay test and the passed-over test, and the last of these even has its own lambda for a move between two path boards. The free function `MadeBy` also needs the search passed in at each call. I would move this into the fixture, which already reaches the search: `Move` for two boards, `MadeBy` for one, and `Numbered` for the number, the total and the words.

`Numbered` leaves out the leading word, because some sentences start with "Step" and others contain "at step" after a longer phrase. For step 7, "Replay paused at step " plus `Numbered(7, MadeBy(7))` gives the same text as the hand-built string does now. For the end of the replay, the full stop before "Choose Show Solution for Results" now comes from the helper, so only the space stays in the literal. The total stays a written 116, and is not read from the engine, so a solution of another length still fails these tests.

The existing comparisons keep their strictness. The four sentences in the step test become one comparison of the whole list, which covers both the count and the texts. I also add `TakeAnnouncements`, which returns what was spoken and clears it, since the loops need a fresh list for every press. What remains to check when building is only that the walk's 232 presses add little time next to the search that precedes them; each press should draw one board, so I expect that they do.

@@ -81,6 +81,29 @@
             if (e.announced)
                 out.push_back(e.name);
         return out;
+    }
+
+    // What was spoken since the last call, or since `told` was last cleared.
+    std::vector<std::string> TakeAnnouncements()
+    {
+        std::vector<std::string> out = Announcements();
+        told.clear();
+        return out;
+    }
+
+    // The words for the boards of the solution the search finds, worked out here from the
+    // path: the move that leads from one board to another,
+    std::string Move(std::int32_t from, std::int32_t to)
+    {
+        return MoveInWords(Search().PathBoard(from), Search().PathBoard(to));
+    }
+    // the move that made a board,
+    std::string MadeBy(std::int32_t step) { return step == 0 ? "the starting position" : Move(step - 1, step); }
+    // and the end of a sentence about a step: "15 of 116: the tall block moves up."
+    static constexpr std::int32_t kLastStep = 116;
+    static std::string Numbered(std::int32_t step, const std::string& words, std::int32_t last = kLastStep)
+    {
+        return std::to_string(step) + " of " + std::to_string(last) + ": " + words + ".";
     }
 
     std::string Name() { return Picture()->text(QAccessible::Name).toStdString(); }
@@ -139,13 +162,6 @@
     EXPECT_EQ(picture->text(QAccessible::Name).toStdString(), kPictureBlank);
 }
 
-// The words of a board of the solution as a screen reader hears them: the move that made
-// it, worked out here from the path.
-std::string MadeBy(const CBoardSearch& search, std::int32_t step)
-{
-    return step == 0 ? "the starting position" : MoveInWords(search.PathBoard(step - 1), search.PathBoard(step));
-}
-
 // A step through the solution by hand is spoken with its number as the window shows it
 // and the move between the board shown before and this one, forward and back; where the
 // keys jump further, the move that made the board.
@@ -157,12 +173,10 @@
     PressRight();
     PressRight();
     PressLeft();
-    std::vector<std::string> spoken = Announcements();
-    ASSERT_EQ(spoken.size(), 4u);
-    EXPECT_EQ(spoken[0], "Step 0 of 116: the starting position.");
-    EXPECT_EQ(spoken[1], "Step 1 of 116: " + MadeBy(Search(), 1) + ".");
-    EXPECT_EQ(spoken[2], "Step 2 of 116: " + MadeBy(Search(), 2) + ".");
-    EXPECT_EQ(spoken[3], "Step 1 of 116: " + MoveInWords(Search().PathBoard(2), Search().PathBoard(1)) + ".");
+    EXPECT_EQ(TakeAnnouncements(), (std::vector<std::string>{"Step 0 of 116: the starting position.",
+                                                             "Step " + Numbered(1, Move(0, 1)),
+                                                             "Step " + Numbered(2, Move(1, 2)),
+                                                             "Step " + Numbered(1, Move(2, 1))}));
 
     // Home, End, Page Up and Page Down: the cursor moved as that many buttons would move
     // it (Page Down wraps after the last board as Step does), one board drawn.
@@ -179,9 +193,49 @@
         EXPECT_EQ(Access::ShownStep(*frame), c.step);
         EXPECT_EQ(TextsAt(kStepNumberX, kStepNumberY).back().text, StepNumberText(c.step));
         EXPECT_EQ(Name(), "Solution of 116 steps, replay stopped") << "no step number, spoken anew each step";
-        EXPECT_EQ(Announcements(), std::vector<std::string>{"Step " + std::to_string(c.step) + " of 116: " +
-                                                            MadeBy(Search(), c.step) + "."});
-    }
+        EXPECT_EQ(Announcements(), std::vector<std::string>{"Step " + Numbered(c.step, MadeBy(c.step))});
+    }
+}
+
+// The whole solution, step by step: each board is spoken once as it is reached, forward
+// with the move that made it and back with that move undone, whichever block moves and
+// whichever way. A step after the last board begins again at the first.
+TEST_F(AccessibilityTest, WholeSolutionIsSpokenForwardAndBack)
+{
+    const std::map<std::string, std::string> opposite = {
+        {"left", "right"}, {"right", "left"}, {"up", "down"}, {"down", "up"}};
+    // Which way the block went: the last word spoken, without its full stop.
+    const auto way = [](const std::string& sentence) {
+        const std::size_t start = sentence.rfind(' ') + 1;
+        return sentence.substr(start, sentence.size() - start - 1);
+    };
+    FinishSearch();
+    told.clear();
+    std::vector<std::string> forward;
+    for (std::int32_t step = 0; step <= kLastStep; ++step) {
+        SCOPED_TRACE("forward to " + std::to_string(step));
+        PressRight();
+        ASSERT_EQ(Access::ShownStep(*frame), step);
+        const std::vector<std::string> spoken = TakeAnnouncements();
+        ASSERT_EQ(spoken, std::vector<std::string>{"Step " + Numbered(step, MadeBy(step))});
+        forward.push_back(spoken.front());
+    }
+    for (std::int32_t step = kLastStep - 1; step >= 1; --step) {
+        SCOPED_TRACE("back to " + std::to_string(step));
+        PressLeft();
+        ASSERT_EQ(Access::ShownStep(*frame), step);
+        const std::vector<std::string> spoken = TakeAnnouncements();
+        ASSERT_EQ(spoken, std::vector<std::string>{"Step " + Numbered(step, Move(step + 1, step))});
+        const std::string& undone = forward[static_cast<std::size_t>(step) + 1];
+        ASSERT_EQ(opposite.count(way(undone)), 1u) << undone;
+        EXPECT_EQ(way(spoken.front()), opposite.at(way(undone))) << "undoes: " << undone;
+    }
+
+    QTest::keyClick(Client(), Qt::Key_End);
+    told.clear();
+    PressRight();
+    EXPECT_EQ(Access::ShownStep(*frame), 0);
+    EXPECT_EQ(TakeAnnouncements(), std::vector<std::string>{forward.front()});
 }
 
 // In search mode a step by hand says what the search did: the count as shown, the move
@@ -202,6 +256,31 @@
     EXPECT_EQ(Access::Expanded(*frame), 2);
     EXPECT_EQ(Pixels(), before);
     EXPECT_TRUE(Announcements().empty());
+}
+
+// The move a search step names leads from the position's own predecessor, which from the
+// third position on is often not the one taken up just before.
+TEST_F(AccessibilityTest, SearchStepsNameTheMoveFromThePredecessor)
+{
+    PressRight(); // the starting position, which has no predecessor
+    told.clear();
+    int fromAnEarlierOne = 0;
+    for (std::int32_t taken = 2; taken <= 40; ++taken) {
+        SCOPED_TRACE(taken);
+        PressRight();
+        ASSERT_EQ(Access::Expanded(*frame), taken);
+        const BoardNode& node = *Search().Node(taken - 1);
+        ASSERT_NE(node.parent, nullptr);
+        const std::string move = MoveInWords(node.parent->cells, node.cells);
+        ASSERT_FALSE(move.empty());
+        const std::vector<std::string> spoken = TakeAnnouncements();
+        ASSERT_EQ(spoken.size(), 1u);
+        EXPECT_EQ(spoken.front().rfind("Num = " + std::to_string(taken) + ": " + move, 0), 0u)
+            << spoken.front() << " does not begin with the move: " << move;
+        if (node.parent != Search().Node(taken - 2))
+            ++fromAnEarlierOne;
+    }
+    EXPECT_GT(fromAnEarlierOne, 0) << "the case this test is for";
 }
 
 // A button or a key that starts or stops a run writes nothing on the window; a screen
@@ -224,8 +303,7 @@
         QTest::keyClick(Client(), key);
         EXPECT_EQ(Access::ShownStep(*frame), cursor) << "stopped, not moved";
         const std::int32_t shown = cursor - 1; // the cursor names the board to come
-        EXPECT_EQ(Announcements(), std::vector<std::string>{"Replay paused at step " + std::to_string(shown) +
-                                                            " of 116: " + MadeBy(Search(), shown) + "."});
+        EXPECT_EQ(Announcements(), std::vector<std::string>{"Replay paused at step " + Numbered(shown, MadeBy(shown))});
     }
 }
 
@@ -274,8 +352,8 @@
     const std::int32_t shown = Access::ShownStep(*frame) - 1;
     file->hide();
     OpenMenu("File")->hide();
-    EXPECT_EQ(Announcements(), std::vector<std::string>{"Solution Display Stopped at step " + std::to_string(shown) +
-                                                        " of 116: " + MadeBy(Search(), shown) + "."});
+    EXPECT_EQ(Announcements(),
+              std::vector<std::string>{"Solution Display Stopped at step " + Numbered(shown, MadeBy(shown))});
     told.clear();
     ASSERT_TRUE(repainted());
     EXPECT_TRUE(Wrote(kTextChooseShowSolution, kStatusX, kStatusY));
@@ -295,8 +373,7 @@
     std::vector<std::string> expected;
     for (int step = 5; step <= 116; step += 5)
         expected.push_back("Step " + std::to_string(step) + ".");
-    expected.push_back("Replay ended at step 116 of 116: " + MadeBy(Search(), 116) +
-                       ". Choose Show Solution for Results");
+    expected.push_back("Replay ended at step " + Numbered(116, MadeBy(116)) + " Choose Show Solution for Results");
     EXPECT_EQ(Announcements(), expected);
 }
 
@@ -351,16 +428,12 @@
     const std::int32_t shown = Access::ShownStep(*frame) - 1;
     PressRight();
     PressLeft();
-    const auto move = [this](std::int32_t from, std::int32_t to) {
-        return MoveInWords(Search().PathBoard(from), Search().PathBoard(to));
-    };
-    const std::string of = " of 116: ";
     EXPECT_EQ(Announcements(),
               (std::vector<std::string>{
-                  "Replay paused at step " + std::to_string(shown) + of + MadeBy(Search(), shown) + ".",
-                  "Step " + std::to_string(shown + 1) + " passed over: " + move(shown, shown + 1) + ". Step " +
-                      std::to_string(shown + 2) + of + move(shown + 1, shown + 2) + ".",
-                  "Step " + std::to_string(shown + 1) + of + move(shown + 2, shown + 1) + "."}));
+                  "Replay paused at step " + Numbered(shown, MadeBy(shown)),
+                  "Step " + std::to_string(shown + 1) + " passed over: " + Move(shown, shown + 1) + ". Step " +
+                      Numbered(shown + 2, Move(shown + 1, shown + 2)),
+                  "Step " + Numbered(shown + 1, Move(shown + 2, shown + 1))}));
 }
 
 // Reset is spoken, and the picture named anew: the boards on the window are of a search
@@ -406,6 +479,43 @@
         for (const std::string& spoken : Announcements())
             EXPECT_EQ(spoken.find("-1"), std::string::npos);
     }
+}
+
+// A solution read from a file is spoken by its moves too, forward and back, counted
+// against the file's own length; Space reads the board the file holds.
+TEST_F(AccessibilityTest, MovesOfASolutionFromAFileAreSpoken)
+{
+    ScopedWorkingDirectory directory;
+    // From the starting position a small block goes two cells along the last row.
+    const Board one = {
+        '2', '4', '5', '2', //
+        '3', '5', '5', '3', //
+        '2', '6', '7', '2', //
+        '3', '1', '1', '3', //
+        '0', '1', '0', '1', //
+    };
+    const Board two = {
+        '2', '4', '5', '2', //
+        '3', '5', '5', '3', //
+        '2', '6', '7', '2', //
+        '3', '1', '1', '3', //
+        '0', '0', '1', '1', //
+    };
+    std::string bytes;
+    for (const Board& board : {kStartLayout, one, two})
+        bytes.append(board.begin(), board.end());
+    WriteWholeFile("solfile.puz", bytes);
+    ChooseFromMenu("File", "Open");
+    told.clear();
+    PressRight();
+    PressRight();
+    PressRight();
+    PressLeft();
+    EXPECT_EQ(TakeAnnouncements(), (std::vector<std::string>{"Step 0 of 2: the starting position.",
+                                                             "Step " + Numbered(1, MoveInWords(kStartLayout, one), 2),
+                                                             "Step " + Numbered(2, MoveInWords(one, two), 2),
+                                                             "Step " + Numbered(1, MoveInWords(two, one), 2)}));
+    EXPECT_EQ(Whole(), "Step 1 of 2: " + BoardInWords(one));
 }
 
 // A screen reader's help for the picture (Orca 43's tutorial mode; Orca 48 reads it with
